Some edit tests check that input leaves the text alone in situations where it could not change the text anyway. The read-only checks for typing, Delete, cut and paste run on a full edit with nothing selected, and the Backspace key is only judged after an Undo. Make these checks fail when the edit wrongly accepts such input, so that a regression gets noticed.

The read-only part of the clipboard test starts right after typing "abcd", of which only "ab" fits, so the edit is at its length limit and the caret is at the end. A "z" typed there is refused by the limit whether or not the edit is read-only, and so is the paste. Delete has no character after the caret, and Ctrl+X has no selection to cut. Of the five actions that the comment lists, only Undo can change the text in that state, so a broken read-only flag could pass unnoticed for the other four.

To make read-only the only reason for a refusal, I lift the limit with SetMaxLength(0), which the header documents as no limit, and select three characters before each action. The text is "line one34512345ab" and the selection {2, 5} covers "ne ". In an edit that ignored read-only, typing "z" would now give "lizone34512345ab" and Delete would give "lione34512345ab", whereas under the present lines both leave the text unchanged even then. A correct edit keeps "line one34512345ab" throughout. I compare the text after each action and name the action in the failure message, because a single comparison at the end would not say which one got through.

Paste needs some care. A read-only edit may reasonably still copy the selection on Ctrl+X, and pasting those same characters over the same selection would hide a faulty paste. I therefore put "pasted" on the clipboard beforehand and try Ctrl+V before Ctrl+X. I make no claim about what the clipboard holds after the refused cut, since the test has never settled that. The plain 'X' key stays next to Delete, as today. Undo keeps its own comparison after the loop. Because the selection no longer leaves the caret at the end, the final Shift+Home needs an End first for its length of 18 to hold.

The undo test has a similar blind spot. After "abcdeXf" it presses VK_BACK, which should do nothing, then types '\b', which should delete the X, and only looks at the text after Undo. If the key deleted the X and the character did nothing, the text would be "abcdef" before Undo and "abcdeXf" after it, so the present check would pass with the two roles swapped. Comparing with "abcdeXf" after the key and with "abcdef" after the character separates the two. Reading the text between these inputs should not affect the undo buffer, so the existing expectation after Undo stays as it is.

I considered a separate read-only test, but the existing one already has the text and the full edit that cause the problem, so correcting its state is the smaller change. The expectations follow from what the comments already promise, so no control code should have to change. If one of them fails, that points to a real fault in the edit that the old state was hiding.

@@ -112,7 +112,9 @@
     Keys({VK_LEFT});
     Type("X");
     Keys({VK_BACK});  // a key, not a character: nothing happens
-    Type("\b");
+    EXPECT_EQ(edit->GetText(), "abcdeXf");
+    Type("\b");  // the character deletes the X
+    EXPECT_EQ(edit->GetText(), "abcdef");
     edit->Undo();
     EXPECT_EQ(edit->GetText(), "abcdeXf");
     // After ClearUndo the undo buffer holds nothing, even though the text was just changed.
@@ -144,13 +146,34 @@
     Keys({VK_END});
     Type("abcd");
     EXPECT_EQ(edit->GetText(), "line one34512345ab");
+    // While read-only, typing, Delete, cut, paste and Undo must all leave the text as it is. The
+    // limit is lifted first, since a full edit refuses typing and paste on its own.
+    edit->SetMaxLength(0);
     edit->SetReadOnly(true);
-    // While read-only, typing, Delete, cut, paste and Undo must all leave the text as it is.
-    Type("z");
-    Keys({VK_DELETE, 'X'}, 0);
-    Keys({'X', 'V'}, kControl);
+    SetClipboardText("pasted");
+    struct Refused {
+        std::string what, type;
+        std::vector<UINT> keys;
+        unsigned mods;
+    };
+    // Paste comes before cut, so that it cannot put back the very characters that are selected.
+    const Refused refused[] = {
+        {"typing", "z", {}, 0},
+        {"delete", "", {VK_DELETE, 'X'}, 0},
+        {"paste", "", {'V'}, kControl},
+        {"cut", "", {'X'}, kControl},
+    };
+    for (const Refused& r : refused) {
+        // With characters selected, each of these would change an edit that is not read-only.
+        edit->SetSelStart(2);
+        edit->SetSelLength(3);
+        Type(r.type);
+        Keys(r.keys, r.mods);
+        EXPECT_EQ(edit->GetText(), "line one34512345ab") << r.what;
+    }
     edit->Undo();
     EXPECT_EQ(edit->GetText(), "line one34512345ab");
+    Keys({VK_END});
     Keys({VK_HOME}, kShift);  // moving and selecting still work
     EXPECT_EQ(edit->SelLength(), 18);
 }
